When "Altro" is chosen in the new-archive dialog, blanks typed before or after the competition name are taken as part of it. A name that differs from a saved one only by a trailing space passes the duplicate check, so the same competition and season can be archived twice under names that look identical in the list. The untouched prompt followed by a space is also accepted as a name. Surrounding blanks should not count, whether in the typed name or in names already saved with them. Upper and lower case must still distinguish names, and seasons must still match exactly.

Under "Altro", competizione_scelta returns txtcomp->text() exactly as typed, and nothing in cmdconferma_Click or controllo_campionati_esistenti takes surrounding blanks away. The confirm step compares that raw text with the prompt by plain equality, and the duplicate search compares it with the first column of each row in the same way. A single space at either end is therefore enough to get past both comparisons. The validity check does not help, because nome_competizione_valido trims only to decide whether a name is empty and does not refuse a name with blanks around it.

Take a list that holds "Coppa Estate" for season "2024/2025", and a user who types "Coppa Estate " with a trailing space for the same season. Today it->text(0) == nome is false, the function finds no duplicate, and the dialog goes on to create a second archive. With the trimmed name the comparison is true, so the message that the competition is already in the archive appears and false is returned. The prompt behaves similarly: "Nome Competizione " equals neither the key nor its translation today and is a valid name, so it is accepted. Once trimmed it equals the key and is refused with the usual message.

I want the trimming in competizione_scelta, not in the confirm handler alone. controllo_campionati_esistenti already takes its name from there, and the creation step probably does too. Both can also be invoked on their own, so cleaning the text only in cmdconferma_Click would leave them working on the raw text. With one source, the name that is checked is the name that gets stored. The confirm handler then has to read through competizione_scelta as well, instead of going to txtcomp directly. The branch for the listed competitions keeps returning the Italian key from genere_.competizioni, and an index outside that list still gives an empty string through value().

Trimming the typed name is not sufficient for the duplicate search, because an archive saved earlier may already carry blanks in its name. A row holding "Coppa Estate " would then fail to match a cleanly typed "Coppa Estate". I therefore compare both sides without surrounding blanks, in a small helper next to the prompt constant. The helper trims the chosen name too, although a typed one is already clean, so that the answer does not depend on how a competition key happens to be written. Saved archives are not renamed; only the comparison treats them differently.

The prompt needs similar care. The translation comes from a table, and traduci returns the stored text, which could in principle end with a blank. Today an untouched prompt matches it anyway, because both sides carry the same blank. If I trimmed only the typed side, that match would be lost, so the translated prompt is trimmed before the comparison. The Italian key is a literal with no blanks around it and can be compared as it stands.

I considered simplified(), which would also collapse repeated spaces inside a name. That would change the interior of what the user typed, which goes further than the problem requires, so trimmed() is the better fit. I also leave case alone: the comment in the loop says that "Coppa" and "coppa" are two competitions, and that stays true. The season comparison remains an exact equality, since seasons come from a combo box and not from free text.

One side effect is that a name followed by a blank character outside Windows-1252, such as an em space, is refused today and becomes acceptable, because the offending character is gone before nome_competizione_valido looks at it. That seems right to me. A name made only of blanks becomes empty and is still refused.

Tests should pin down that a typed name with blanks at both ends comes back clean from competizione_scelta, that a duplicate is found when the blanks are in the typed name and also when they are in the saved row, and that the prompt with a trailing space is refused in Italian and in a translated interface. A name differing only in case should still pass the duplicate check.

@@ -39,6 +39,20 @@
 // Kept as the Italian key, because the confirm step compares the box's text with both the key and
 // its translation.
 const char* const testo_segnaposto = "Nome Competizione";
+
+// Whether a name, already without blanks around it, is still the prompt, in Italian or in the
+// interface language. The translation is trimmed too: a blank stored at its end would otherwise
+// keep the untouched prompt from being recognised.
+bool segnaposto_intatto(const QString& nome) {
+    const QString chiave = QString::fromUtf8(testo_segnaposto);
+    return nome == chiave || nome == vm::lingua::traduci(chiave).trimmed();
+}
+
+// Whether two names stand for the same competition. Blanks around a name cannot be seen in the
+// list, so they do not count; case and the blanks inside a name do.
+bool stessa_competizione(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
 
 } // namespace
 
@@ -145,7 +159,10 @@
     // The key and not the translated item text is returned, so the stored name does not depend on
     // the language. An index of -1 gives an empty string, as value() tolerates a position outside
     // the list.
-    return Combo2->currentIndex() == genere_.voce_altro ? txtcomp->text() : genere_.competizioni.value(Combo2->currentIndex());
+    if (Combo2->currentIndex() != genere_.voce_altro) return genere_.competizioni.value(Combo2->currentIndex());
+    // A typed name loses the blanks around it here, and not in the confirm step, so that whoever
+    // asks for the chosen competition gets the same name.
+    return txtcomp->text().trimmed();
 }
 
 void DialogoCreazione::Combo2_Click() {
@@ -171,9 +188,10 @@
     const QString nome = competizione_scelta(), stagione = Cmbstagione->currentText();
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* it = ListView1->topLevelItem(i);
-        // The comparison respects case, so "Coppa" and "coppa" count as two competitions. It sees
-        // only the rows loaded by the last carica_griglia.
-        if (it->text(1) == stagione && it->text(0) == nome) {
+        // The comparison respects case, so "Coppa" and "coppa" count as two competitions, but it
+        // passes over the blanks around a name, which an archive saved earlier may still have. It
+        // sees only the rows loaded by the last carica_griglia.
+        if (it->text(1) == stagione && stessa_competizione(it->text(0), nome)) {
             msgbox(QStringLiteral("La Competizione scelta è già presente in archivio."));
             return false;
         }
@@ -201,10 +219,11 @@
 
 void DialogoCreazione::cmdconferma_Click() {
     if (Combo2->currentIndex() == genere_.voce_altro) {
-        const QString t = txtcomp->text();
-        // The untouched prompt is no name, in either language.
-        if (t == vm::lingua::traduci(QString::fromUtf8(testo_segnaposto)) || t == QLatin1String(testo_segnaposto) ||
-            !vm::archivi::nome_competizione_valido(t)) {
+        // The name as it would be stored, not the raw text of the box.
+        const QString t = competizione_scelta();
+        // The untouched prompt is no name, in either language, and blanks typed around it do not
+        // make it one.
+        if (segnaposto_intatto(t) || !vm::archivi::nome_competizione_valido(t)) {
             msgbox(QString::fromUtf8(vm::archivi::testo_nome_non_valido));
             txtcomp->setFocus();
             return;
